The two-process registry test only has processes that write values, so a deletion that races with another process's writes goes unchecked. Cover that case: values deleted by one process must stay gone, and values written meanwhile by the other must survive.

Today the `child` helper forks a process that opens `\Software\Shared` and calls `WriteString` `count` times. Writing is all it can do, so `child("a", 40)` racing `child("b", 40)` proves that two writers do not drop each other's values. It says nothing about `DeleteValue`. The registry header promises that every change re-reads the file under an exclusive lock, and a deletion is as much a change as a write. If `DeleteValue` saved from a stale copy, this test would still pass.

I give `child` a third parameter, `deleteValues`, which defaults to false so that the existing calls keep their meaning. A separate helper for deletion would repeat the fork, the open and the exit codes. The names are built the same way in both modes, so `child("gone", 40)` stores `gone0` to `gone39`, and `child("gone", 40, true)` deletes exactly those. `DeleteValue` returns a bool, so a false result ends the process with status 3, distinct from the status 2 used for a failed open. The existing `wait` check against 0 then reports it.

The `gone` values have to exist before the race, so the process that writes them is waited for first. The deleting process then runs alongside one that writes `late0` to `late39`. I start this pair after `a` and `b` have finished, which keeps the race at two processes and leaves the claim about their 80 values true.

The final loop has to look for both kinds of lost update. If a deletion saved an old copy over `late7`, `ReadString("late7")` would give an empty string instead of `late`. If a write saved an old copy that still held `gone5`, `ValueExists("gone5")` would be true. Checking only one side would miss the other fault. The scheduler decides how much the two processes overlap, so 40 changes on each side make a collision likely but cannot guarantee one, as with the existing pair of writers.

@@ -152,15 +152,21 @@
 
 TEST(Registry, TwoProcessesKeepEachOthersValues) {
     RegistryDir r;
-    // One after the other, and then both at once with many writes each.
-    auto child = [](const std::string& prefix, int count) {
+    // One after the other, then both at once with many writes each, and then one deleting while
+    // the other writes.
+    auto child = [](const std::string& prefix, int count, bool deleteValues = false) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             TRegistry reg;
             if (!reg.OpenKey("\\Software\\Shared", true))
                 ::_exit(2);
-            for (int i = 0; i < count; ++i)
-                reg.WriteString(prefix + std::to_string(i), prefix);
+            for (int i = 0; i < count; ++i) {
+                const std::string name = prefix + std::to_string(i);
+                if (!deleteValues)
+                    reg.WriteString(name, prefix);
+                else if (!reg.DeleteValue(name))
+                    ::_exit(3);
+            }
             ::_exit(0);
         }
         return pid;
@@ -179,6 +185,13 @@
     const pid_t b = child("b", 40);
     EXPECT_EQ(wait(a), 0);
     EXPECT_EQ(wait(b), 0);
+    // A deletion must not drop the values written meanwhile, and a write must not bring a deleted
+    // value back.
+    EXPECT_EQ(wait(child("gone", 40)), 0);
+    const pid_t deleter = child("gone", 40, true);
+    const pid_t writer = child("late", 40);
+    EXPECT_EQ(wait(deleter), 0);
+    EXPECT_EQ(wait(writer), 0);
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Shared"));
@@ -187,6 +200,8 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(reg.ReadString("a" + std::to_string(i)), "a") << i;
         EXPECT_EQ(reg.ReadString("b" + std::to_string(i)), "b") << i;
+        EXPECT_FALSE(reg.ValueExists("gone" + std::to_string(i))) << i;
+        EXPECT_EQ(reg.ReadString("late" + std::to_string(i)), "late") << i;
     }
 }
 
